When tabload-cli is started from a script that sets its own defaults, the user can append arguments, and the last value of a repeated option wins. However, a switch such as --replace or --dry-run cannot be withdrawn again, and neither can --columns or --rows-per-call. The user then has to alter the script or do without it. Please accept a --no-OPTION form, for example --no-replace, for every option except --database, --table, --csv, --help and --version. It takes no value and puts the option back to its default. The option may be given again afterwards. The usage and help texts should explain it.

ParseCliOptions already has a rule for repetition: when an option is repeated, the last value wins. That rule makes a wrapper script practical, because the script can put its own choices first and append whatever the user typed. The rule only helps when a later argument is able to express the value the user wants, and for several options no such argument exists.

The switches are the clearest case. They go through the flag lambda, which either returns false because of an inline value or assigns true to its target. It has no path that assigns false. Once a script has passed --replace, the parser offers no spelling that leaves options.replace false, and --replace is the switch that deletes the table's rows first.

Two of the options with a value have the same problem for a different reason. The check for --rows-per-call refuses 0, because rowsPerCall uses 0 to mean that the program chooses the number itself. The check for --columns refuses an empty list, because an empty list means that fields go to columns by position. Both refusals are sensible, since a user who types 0 or an empty list has probably made a mistake. They also mean that the default state cannot be requested by value.

The optional members of CliOptions add a third variation. For rejectsPath, reportPath, maxRefused and user, an absent value differs from any stored value; for maxRefused, for instance, none means that there is no limit. No number given to --max-refused says the same thing as leaving the option out.

I considered accepting special values instead, such as --header=no, 0 for the rows per call and the word none for the limit. That would change errors which are deliberate today, because a switch with an inline value ends in the "takes no value" error. It would also give each option its own spelling for the same idea, and none is a perfectly good file name for --rejects. A separate argument name avoids both difficulties and leaves every value that is accepted or refused today as it is.

The next question is which options get the form. I could restrict it to those that have no way back today, but then the user would have to remember a list. One rule is easier to explain: every option that may be left out can be taken back. This includes --dialect and --delimiter, where repeating the option with its default value would do as well. --database, --table and --csv stay out, because a line without them is refused anyway and a later value already replaces an earlier one. An argument such as --no-table therefore still reaches the last branch and gives "unknown argument: --no-table".

The work goes into a helper, TakeBackOption, which compares the name, resets one member and returns true, or returns false for any other name. It copies the value from a default-constructed CliOptions rather than writing false, 3 or a comma again. The help text already repeats some of those defaults by hand, and I do not want the parser to become another place that can drift from the struct. The full names are written out, so a search for --no-replace finds the line that handles it.

In the chain of names the helper is called just before the unknown argument branch. If the argument carries an inline value, ok becomes false and the existing code after the chain reports it, so --no-header=yes gives "--no-header takes no value". By then the member has already been reset, which is harmless because the function returns an error without any options. The comment that credits flag() alone with clearing ok becomes untrue, so it has to be updated.

Take the arguments --database d --table T --csv x --replace --no-replace. Under the present code the last argument matches none of the names, and the result is the error "unknown argument: --no-replace" with no options. With the helper the parse succeeds and options.replace is false, exactly as if neither argument had been given. If another --replace follows, the value is true again, because the arguments are handled from left to right.

The checks between options need no new logic, because they run after the loop and look only at the final state. Suppose a script passes --columns A,B and the user adds --header --match-header. That combination is refused today, with the advice to give one and not both. When --no-columns is added as well, the list is empty by the time of the check, so the names in the header line pick the columns. In the other direction, --header --match-header --no-header ends with matchHeader set and header false, and it gives "--match-header requires --header". That is the right answer, because the request really is inconsistent.

Taking back an option that was never given has no effect, since the member already holds its default. I prefer that to an error, because a user can then append --no-dry-run without knowing whether the script passes --dry-run. For --no-user the member becomes empty again rather than holding an empty name, so the fallback to $ISC_USER that the help text describes should apply. The front end's use of an empty user is probably just that, but it is worth confirming.

Both explanatory texts have to change, since nothing ties them to the parser. The usage gets one short entry. The help describes the form after --report, so that it can say "every option above" and name the three exceptions. A short paragraph below the list states the order rule for repeated options, because the new form is only useful to someone who knows that rule. The comment above the usage text should also remind whoever adds an optional option to give it a --no- form.

Existing callers are not affected unless they pass one of the new names, which are all refused today. The front end hands its arguments to ParseCliOptions and receives the same CliParseResult type as before, so the header stays as it is. Apart from the newly accepted names, the differences a user can notice are the longer usage and help texts.

Tests should set each of the sixteen options to a value other than its default, take it back, and compare the member with a fresh CliOptions. That catches a branch that resets the wrong member, which is the likeliest slip in a chain of similar lines. Further cases should cover the option given again after its --no- form, the inline value error, --no-table as an unknown argument, and the two combinations with --match-header. One more case should pass --no-dry-run alone and expect a successful parse with dryRun false.

@@ -16,13 +16,15 @@
 namespace tabload {
 
 // Names the same options as kCliHelp. Nothing ties either text to ParseCliOptions, so an option
-// added or changed there has to be changed in both by hand.
+// added or changed there has to be changed in both by hand. One that may be left out also needs
+// its --no- form in TakeBackOption, because kCliHelp promises that form for all of them.
 const char* const kCliUsage =
     "usage: tabload-cli --database NAME [--server HOST] [--charset CS] [--dialect 1|3]\n"
     "                   [--user USER] --table TABLE --csv FILE [--header] [--replace]\n"
     "                   [--rejects FILE] [--lock-timeout SECONDS] [--rows-per-call N]\n"
     "                   [--dry-run] [--match-header | --columns A,B,C] [--delimiter C]\n"
     "                   [--empty-as-null] [--max-refused N] [--report FILE]\n"
+    "                   [--no-OPTION]...\n"
     "       tabload-cli --help | --version\n"
     "The password is taken from ISC_PASSWORD, else asked on the terminal.\n";
 
@@ -75,8 +77,18 @@
     "                        everything is rolled back (0: all or nothing)\n"
     "  --report FILE         write a JSON summary of the run there, also when it\n"
     "                        fails (options, counts, each refused line, the exit code)\n"
+    "  --no-OPTION           take back an --OPTION given earlier, which then counts as\n"
+    "                        not given: --no-replace appends, --no-rejects writes no\n"
+    "                        rejects file, --no-columns goes by position again. Works\n"
+    "                        for every option above but --database, --table and --csv,\n"
+    "                        takes no value, and changes nothing when the option was\n"
+    "                        not given; the option may be given again after it\n"
     "  --help                show this and exit\n"
     "  --version             show the version and exit\n"
+    "\n"
+    "When an option is repeated, the last one counts, and --no-OPTION takes part in that\n"
+    "order. A script can therefore put its own defaults in front of the arguments it is\n"
+    "given: where the script passes --dry-run, a --no-dry-run after it lets the run commit.\n"
     "\n"
     "Exit codes: 0 completed, 3 completed with refused lines, 1 the run failed and was\n"
     "rolled back, 2 no connection or a usage error, 130/143 stopped by SIGINT/SIGTERM\n"
@@ -140,10 +152,41 @@
     return number;
 }
 
+// Puts one option back to its default when `name` is its --no- form, such as "--no-replace" for
+// --replace. The result is false, and nothing is changed, when `name` is not such a form.
+bool TakeBackOption(const std::string& name, CliOptions& options) {
+    // A fresh CliOptions supplies the defaults, so that its initial values are not repeated here.
+    // For user, rejectsPath, maxRefused and reportPath the default is an empty optional, which is
+    // not the same as an empty text or 0.
+    const CliOptions defaults{};
+    // The names are written out in full, so that a search for an argument finds its line.
+    if (name == "--no-server") options.server = defaults.server;
+    else if (name == "--no-charset") options.charset = defaults.charset;
+    else if (name == "--no-dialect") options.dialect = defaults.dialect;
+    else if (name == "--no-user") options.user = defaults.user;
+    else if (name == "--no-header") options.header = defaults.header;
+    else if (name == "--no-replace") options.replace = defaults.replace;
+    else if (name == "--no-rejects") options.rejectsPath = defaults.rejectsPath;
+    else if (name == "--no-lock-timeout") options.lockTimeoutSeconds = defaults.lockTimeoutSeconds;
+    else if (name == "--no-rows-per-call") options.rowsPerCall = defaults.rowsPerCall;
+    else if (name == "--no-dry-run") options.dryRun = defaults.dryRun;
+    else if (name == "--no-match-header") options.matchHeader = defaults.matchHeader;
+    else if (name == "--no-columns") options.columns = defaults.columns;
+    else if (name == "--no-delimiter") options.delimiter = defaults.delimiter;
+    else if (name == "--no-empty-as-null") options.emptyAsNull = defaults.emptyAsNull;
+    else if (name == "--no-max-refused") options.maxRefused = defaults.maxRefused;
+    else if (name == "--no-report") options.reportPath = defaults.reportPath;
+    // --database, --table and --csv have no such form: a line without them is refused, and a later
+    // value replaces an earlier one anyway.
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 // The result holds either options, an error, or one of the two requests. When an option is
-// repeated, the last value wins.
+// repeated, the last value wins. A --no- form takes part in the same order: it undoes what came
+// before it on the line, and the option can be given again after it.
 CliParseResult ParseCliOptions(const std::vector<std::string>& args) {
     CliOptions options;
     bool haveDatabase = false, haveTable = false, haveCsv = false;
@@ -170,7 +213,8 @@
             return std::nullopt;
         };
         // For options without a value: "--header=yes" leaves the target alone and returns false,
-        // which becomes the "takes no value" error after the chain of names.
+        // which becomes the "takes no value" error after the chain of names. It can only set the
+        // target; clearing it again is the job of TakeBackOption.
         auto flag = [&](bool& target) {
             if (inlineValue) return false;
             target = true;
@@ -217,7 +261,8 @@
             } else if (name == "--rows-per-call") {
                 const auto rows = NumberOf(*v, 255);  // one insert per line of a block, 255 at most
                 // 0 has to be refused here because rowsPerCall uses it to mean that the program
-                // chooses the number itself.
+                // chooses the number itself. A user who wants that after an earlier
+                // --rows-per-call has --no-rows-per-call for it.
                 if (!rows || *rows == 0) return {std::nullopt, "--rows-per-call must be a number from 1 to 255"};
                 options.rowsPerCall = static_cast<std::size_t>(*rows);
             }
@@ -230,7 +275,8 @@
             if (!v) return {std::nullopt, name + " needs a value"};
             options.columns = ColumnNamesOf(*v);
             // An empty list in CliOptions means that fields go to columns by position, so storing
-            // one would silently drop what the user asked for.
+            // one would silently drop what the user asked for. Going back to positions has to be
+            // asked for by name, with --no-columns.
             if (options.columns.empty()) return {std::nullopt, "--columns needs at least one column name"};
         } else if (name == "--empty-as-null") {
             ok = flag(options.emptyAsNull);
@@ -240,11 +286,16 @@
             // A filled result is the reason for a refusal; an empty one means the value has been
             // stored.
             if (const auto refused = SetFileOption(name, *v, options)) return {std::nullopt, *refused};
+        } else if (TakeBackOption(name, options)) {
+            // With an inline value, as in "--no-header=yes", the option has been reset already.
+            // That does no harm, because the error below is returned without the options.
+            ok = !inlineValue;
         } else {
             // Only the name: a value could be a secret typed by mistake.
             return {std::nullopt, "unknown argument: " + name};
         }
-        // Only flag() clears ok; the other branches return their own errors.
+        // Only flag() and the --no- forms clear ok, both for an inline value; the other branches
+        // return their own errors.
         if (!ok) return {std::nullopt, name + " takes no value"};
     }
     // An option given with an empty value, such as "--table=", is refused just like one that is
@@ -252,7 +303,8 @@
     if (!haveDatabase || options.database.empty()) return {std::nullopt, "--database is required"};
     if (!haveTable || options.table.empty()) return {std::nullopt, "--table is required"};
     if (!haveCsv || options.csvPath.empty()) return {std::nullopt, "--csv is required"};
-    // Can only be judged after the loop, since --header may come after --match-header.
+    // Can only be judged after the loop, since --header may come after --match-header, and a --no-
+    // form may still take back either of them, or --columns.
     if (options.matchHeader && !options.header) return {std::nullopt, "--match-header requires --header"};
     if (options.matchHeader && !options.columns.empty())
         return {std::nullopt, "--match-header and --columns both pick the columns: give one, not both"};
